When an image is turned to an angle other than 0 or 180 degrees, the four pan buttons move it without any stop. Holding one sends the picture out of the window, and nothing on screen shows which way it went.

A turned image should stop while a strip of its bounding rectangle is still inside the window, clear of the bars at the top and bottom. Its present size and zoom should count. An image already farther out must not jump when a button is pressed, and it must still come back. Panning at 0 and 180 degrees stays as it is.

Each of the four pan cases in PanImage starts by asking ImageRotatedOffAxis. When that is true, the offset takes the whole step: 772 adds g_panStepX to g_panX, 773 subtracts it, and 774 and 775 do the same with g_panStepY and g_panY. No limit is consulted on that path. The existing comment says this openly, so it is a known simplification and not a slip in one direction.

The cost shows when a button is held. A held button repeats its pressed event every frame after 200 milliseconds, so the offset grows by one step per frame for as long as the person holds it. An upright image stops at its limit. A turned one leaves the window and keeps going, and the comment also says that the navigator frame is not moved at these angles, so it gives no hint where the picture went.

The simplest idea is to drop the rotation test and use g_panLimitRight and its siblings for every angle. I don't want that. Those limits go with g_imageRect as it is laid out, and at 90 degrees the picture's width and height change places on screen. A wide image would then get a generous horizontal limit it no longer needs and a vertical limit that is too tight. The turned case needs a range derived from the turned shape.

Calling ClampPanOffsets, as 774 and 775 already do for the upright image, is the other candidate. It probably works from the same four limits, so it would carry the same error. It also pulls an offset back at once, which is more than I want from a button press. I therefore leave that call where it is and give the turned image a range of its own.

The shape I measure is the upright rectangle around the turned image. With width and height already multiplied by the zoom, its width is width times the absolute cosine plus height times the absolute sine, and its height swaps the two factors. Because only absolute values enter, the result does not depend on which way a positive angle turns the picture. I take the angle from g_imageRotation, since that is the value ImageRotatedOffAxis tests, so the decision and the measurement cannot disagree.

The rule is that 64 pixels of that rectangle stay in view on the axis being moved. Stopping at the image's edges, as a strict limit would, takes away freedom that people have today: a small turned image could no longer be pushed aside at all. A strip of 64 pixels keeps nearly all of that freedom and still leaves something to see. If the rectangle or the view is smaller than 64 pixels, its whole size is used instead, which also keeps the lower end of the range from passing the upper end.

The vertical view needs one adjustment. The header bar and the image panel take kHeaderBarRoom, 36 pixels, above and below a panned image. If the strip were measured against the bare client area, more than half of it could lie behind a bar. So the vertical range is computed between the client top plus 36 and the client bottom minus 36, while the horizontal range uses the client area as it stands.

An example makes the numbers concrete. Take a client area of 800 by 600 starting at 0, and g_imageRect from 100 to 700 across and from 50 to 550 down, at zoom 1 and 90 degrees. The surrounding rectangle is 500 wide and 600 high, centred at 400 and 300. Across, the range is -586 to 586; down, it is -500 to 500. With g_panX at 580 and g_panStepX at 20, pressing 772 gives 600 today and 620 on the next press. With the range it gives 586, and the next press leaves it at 586.

Zoom has to widen the range, or a magnified image could not be looked over to its edges. With the same image at zoom 2 the rectangle is 1000 by 1200, so its left edge lies at -100 before any panning. The highest g_panX becomes 836, which puts that left edge at 736, exactly 64 pixels inside the right side of the window. Every part of the picture can still be brought into view.

The offset can already be outside the range when a button is pressed, for instance after the zoom or the window size has changed. A plain clamp would make the image jump, and it could even jump against the direction of the button. I therefore let the stop be the farther of the range's end and the present offset. With g_panX at 700 in the first example, 772 leaves it at 700, and 773 takes the full step to 680. An outward press does nothing, and an inward press always moves inward by its step.

There must also be an answer when nothing can be measured. If the image rectangle, the zoom or the view gives no positive size, a computed range would be meaningless and might freeze the buttons. In that case the range is left open and the step is taken whole, as it is now. I use the largest float for the open ends, which needs the limits header from the standard library.

One property of this choice should be stated plainly. At a quarter turn the surrounding rectangle is the image itself, so the strip always shows picture. At a tilted angle the rectangle has empty corners, so an image pushed both sideways and up or down can leave a strip with little of the picture in it. Testing the tilted outline itself would depend on the drawing's sense of rotation, which would still have to be checked. The bounded offset already means that a few presses the other way bring the image back.

The upright path keeps its conditions, its clamps and its calls, because only the first branch of each case changes. The navigator frame is still left alone for a turned image, and I keep that remark in the comment. The comment's other half, that limits are not applied at these angles, becomes false and has to be rewritten. The comment above PanImage should also say that its limits belong to the angles 0 and 180.

A test should set the rectangles from the example, turn the image to 90 degrees and press each of the four controls near its end of the range, expecting 586 and -586 across and 500 and -500 down. The comparison needs a small tolerance, since the cosine of a quarter turn in float is not exactly 0. Further cases should start at 700 and press both ways, repeat the stop at zoom 2, and use an empty image rectangle to see the whole step. One press at 0 degrees with known limits pins down that the upright path gives what it gives today.

@@ -4,6 +4,7 @@
 #include "app/event_handlers.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "app/commands.h"
@@ -102,6 +103,77 @@
 
 bool ImageRotatedOffAxis() { return g_imageRotation != 0 && g_imageRotation != 180 && g_imageRotation != -180; }
 
+// The strip of a turned image that the pan buttons leave in view, in pixels along the axis of the
+// move. An image or a view smaller than this counts with its whole size instead.
+constexpr float kTurnedImageKept = 64.0f;
+
+// The pan offsets between which the buttons move a turned image along one axis.
+struct sPanRange {
+  float lowest;
+  float highest;
+};
+
+// The size on screen of the upright rectangle around the turned image.
+struct sTurnedSize {
+  float width;
+  float height;
+};
+
+// Measured at the present zoom. An image of 600 by 500 takes 500 by 600 at 90 degrees. The absolute
+// values make the result the same for both directions of rotation.
+sTurnedSize TurnedImageSize() {
+  const float width = float(g_imageRect.right - g_imageRect.left) * std::fabs(g_zoomX);
+  const float height = float(g_imageRect.bottom - g_imageRect.top) * std::fabs(g_zoomY);
+  const float angle = float(g_imageRotation) * kPi / 180.0f;
+  const float cosine = std::fabs(std::cos(angle));
+  const float sine = std::fabs(std::sin(angle));
+  return {width * cosine + height * sine, width * sine + height * cosine};
+}
+
+// The range of one axis, for an image of size `extent` around `centre` at offset 0 and a view from
+// `viewStart` to `viewEnd`. With centre 400, extent 500 and a view from 0 to 800 the range is -586
+// to 586: at 586 the image begins at 736, 64 pixels before the end of the view.
+sPanRange TurnedPanRange(float centre, float extent, float viewStart, float viewEnd) {
+  const float room = viewEnd - viewStart;
+  // Without an image or a view to measure there is nothing to keep in sight, and the range is open.
+  if (extent <= 0.0f || room <= 0.0f) {
+    constexpr float kOpen = std::numeric_limits<float>::max();
+    return {-kOpen, kOpen};
+  }
+  // Never more than the image or the view has, so that lowest does not pass highest.
+  const float kept = std::fmin(kTurnedImageKept, std::fmin(extent, room));
+  const float imageStart = centre - extent / 2.0f;
+  const float imageEnd = centre + extent / 2.0f;
+  return {viewStart + kept - imageEnd, viewEnd - kept - imageStart};
+}
+
+// Zoom and rotation leave the middle of g_imageRect in place, so it is the image's centre at
+// offset 0 for both axes.
+sPanRange TurnedPanRangeX() {
+  const float centre = float(g_imageRect.left + g_imageRect.right) / 2.0f;
+  return TurnedPanRange(centre, TurnedImageSize().width, float(g_clientRect.left), float(g_clientRect.right));
+}
+
+// The bars above and below the image are no part of the view: a strip behind them would not be seen.
+sPanRange TurnedPanRangeY() {
+  const float centre = float(g_imageRect.top + g_imageRect.bottom) / 2.0f;
+  return TurnedPanRange(centre, TurnedImageSize().height, float(g_clientRect.top + kHeaderBarRoom),
+                        float(g_clientRect.bottom - kHeaderBarRoom));
+}
+
+// Moves the offset by the signed step and stops at the end of the range that lies in its direction.
+// An offset already past that end, as a change of zoom can leave it, stays where it is instead of
+// jumping back; a step towards the range is taken from there.
+void PanTurnedImage(float* offset, float step, const sPanRange& range) {
+  if (step > 0.0f) {
+    const float stop = std::fmax(range.highest, *offset);
+    *offset = std::fmin(*offset + step, stop);
+  } else {
+    const float stop = std::fmin(range.lowest, *offset);
+    *offset = std::fmax(*offset + step, stop);
+  }
+}
+
 // Chooses between the two ways of panning: true moves the g_panX and g_panY offsets, false moves
 // the camera.
 bool FlatImageView() { return g_documentKind == kDocImage && g_viewMode != 1; }
@@ -116,6 +188,8 @@
   g_viewerCamera->dirty = true;
 }
 
+// The pan limits serve the angles 0 and 180 only; at any other angle the image has the ranges of
+// TurnedPanRangeX and TurnedPanRangeY.
 // The pan limits are reduced by the image rectangle's offset from the client area. With
 // g_panLimitRight 200 and the image 50 to the right of the client edge, g_panX may reach 150; from
 // 140 a step of 20 stops at 150. The left and top cases test the negated offset against their own
@@ -125,11 +199,11 @@
   const float dy = float(g_imageRect.top - g_clientRect.top);
   switch (control) {
     case 772:
-      // At angles other than 0 and 180 degrees the limits are not applied and the navigator frame
-      // is not moved; the offset just takes the whole step. The other three directions do the
-      // same.
+      // At angles other than 0 and 180 degrees the turned image's own range takes the place of the
+      // limits, since its width and height on screen are not those of g_imageRect. The navigator
+      // frame is not moved then. The other three directions do the same.
       if (ImageRotatedOffAxis()) {
-        g_panX += g_panStepX;
+        PanTurnedImage(&g_panX, g_panStepX, TurnedPanRangeX());
       } else if (const float limit = g_panLimitRight - dx; g_panX < limit) {
         g_panX = std::fmin(g_panX + g_panStepX, limit);
         PlaceNavigatorFrame();
@@ -137,7 +211,7 @@
       break;
     case 773:
       if (ImageRotatedOffAxis()) {
-        g_panX -= g_panStepX;
+        PanTurnedImage(&g_panX, -g_panStepX, TurnedPanRangeX());
       } else if (const float limit = g_panLimitLeft - dx; -g_panX < limit) {
         // The mirrored form of the clamp: with limit 150, step 20 and g_panX at -140, the negated
         // sum 160 passes the limit, so g_panX becomes -150.
@@ -147,7 +221,7 @@
       break;
     case 774:
       if (ImageRotatedOffAxis()) {
-        g_panY += g_panStepY;
+        PanTurnedImage(&g_panY, g_panStepY, TurnedPanRangeY());
       } else if (const float limit = g_panLimitBottom - dy; g_panY < limit) {
         g_panY = std::fmin(g_panY + g_panStepY, limit);
         // The clamp comes before the navigator frame is placed, so that the frame is drawn from
@@ -158,7 +232,7 @@
       break;
     case 775:
       if (ImageRotatedOffAxis()) {
-        g_panY -= g_panStepY;
+        PanTurnedImage(&g_panY, -g_panStepY, TurnedPanRangeY());
       } else if (const float limit = g_panLimitTop - dy; -g_panY < limit) {
         g_panY = -g_panY + g_panStepY > limit ? -limit : g_panY - g_panStepY;
         ClampPanOffsets();
